Shortcuts can be kept in a configuration group other than the default one, either by naming that group on the collection or by passing a group to the call. The tests read shortcuts from the default group only, write to a passed group with a single action only, and never read a global shortcut back. A collection that used the wrong group could go unnoticed. Please cover reading and writing for both ways of choosing the group, and reading a global shortcut back. A failing check in these tests must not leave shortcut entries behind for later tests.

The question these tests should settle is which configuration group readSettings() and writeSettings() work on. The collection offers three ways to decide that: the default group "Shortcuts", a group named with setConfigGroup(), and a ZConfigGroup passed to the call. The outcome for the actions must be the same in all three.

At present readSettings() writes its table entries into shortcutsGroup() and then calls collection.readSettings() without an argument. Every row therefore goes through the default group. If the function ignored a passed group, or always opened "Shortcuts" regardless of configGroup(), all four rows would still pass.

Writing is covered a little better, but thinly. writeOneActionToGivenGroup() passes a group named "Elsewhere" and limits the write to b, with the second argument false. It checks the keys and not the stored values. It says nothing about a write without the limit, about defaults going to a passed group, or about the limit combined with defaults. configGroupAndGlobal() writes to a named group, but it looks at the text of the global file and never reads the shortcut back through a collection.

There is also a problem of isolation. The two tests that store shortcuts outside "Shortcuts" delete their entries in their last lines, while cleanup() clears the default group alone. QCOMPARE and QVERIFY leave the function at once when they fail, so a failure before those last lines leaves b in "Elsewhere" or global_a in "Keys". With more tests sharing "Elsewhere", one such failure could make the following rows fail too and hide the real cause.

So I want cleanup() to own all the groups in which the shortcut tests store something. A small helper, clearGroup(), deletes every key of a group with given flags and syncs. cleanup() calls it for the default group, for "Elsewhere" and for "Keys". The deletion by hand at the end of the two tests is then unnecessary. The file's opening comment has to say the same, because it currently tells every test that writes to another group to tidy up itself.

The flags matter for "Keys". Its entry is written to the shared global file, and deleteEntry() with the normal flags would work on the user's own file, where a deletion hides the lower value instead of removing it. The present test already deletes with Persistent | Global, and I keep exactly those flags. For the same reason I do not use "Keys" for the non-global cases: one group would then hold entries from both files, and a single set of flags could not clear it. "Elsewhere" serves the ordinary cases and "Keys" the global one.

For reading, I prefer to run the existing table three times over writing a second, smaller test. The four cases (an empty group, replaced shortcuts, missing entries and "none") are rules about a group's content, and they should hold whichever way the group was chosen. A source column with the values default, named and passed gives twelve rows, and each row name starts with the source, so a failure says at once which way is broken.

Repeating the rows is not enough on its own, because a row could pass for the wrong reason. The empty case is the clearest example: if the named group were ignored and "Shortcuts" were empty as well, nothing would change in either case. I therefore fill the group that must not be read with Alt+0 for a, b and c. When the source is default, that group is "Elsewhere"; otherwise it is "Shortcuts".

Take the named source with the entries a=Alt+1; Alt+2 and c=Alt+3. Correct reading gives "Alt+1, Alt+2||Ctrl+C": a takes both stored shortcuts, b has neither an entry nor a default, and c is not configurable. If the collection read "Shortcuts" by mistake, the text would be "Alt+0|Alt+0|Ctrl+C", and the comparison fails. Today this input goes into "Shortcuts" only, so the mistake has no row in which to show. In the empty case the same mistake would turn "Ctrl+A|Ctrl+B|Ctrl+C" into the same wrong text.

For the passed source the collection keeps its own group name, so "Shortcuts" with its Alt+0 entries is precisely what a null argument would select. That makes the row prove that the argument takes precedence. For the named source the argument stays null, and only setConfigGroup() points to "Elsewhere".

For writing, I turn the single case into a table over two questions: whether defaults are written, and whether the write is limited to one action. The actions a and b keep Ctrl+1 and Ctrl+2 without a default, as they have now, and a third action called same sits at its default Ctrl+S. The present case, with b alone and no defaults, remains as a row, so its check is kept, including the one that "Shortcuts" stays empty. The new rows also compare the stored texts and not just the keys.

The limit and the defaults meet in two rows for same. Without defaults, limiting the write to same must store nothing, because its shortcut does not differ. With defaults, it must store same=Ctrl+S and neither a nor b. An unlimited write with defaults gives "a=Ctrl+1|b=Ctrl+2|same=Ctrl+S", and this order is fixed because keyList() returns sorted keys. For the rows without a limit I pass collection.action() of an empty name, which is documented to be null.

The global case needs only a second collection with the same group name and the global setting. The application's configuration is opened with the global file lying under its own file, so reading "Keys" should give global_a its Meta+G again. The new action starts without a shortcut, so Meta+G can only come from the stored entry. This closes the round trip, which the search for global_a=Meta+G in the file's text does not do.

I leave the collection itself alone, since the documented behaviour of readSettings() and writeSettings() already promises all of this. I also avoid an enum for the source column: it would need a metatype declaration to travel through the test table, and a short string does the job and prints well. What still has to be checked when the tests run is that a group emptied by cleanup() counts as having no entries in the next empty row. That is probably so, because no system-wide defaults exist for these keys.

@@ -4,7 +4,8 @@
  * client's XML document. The tests build their own collections, often on the stack, and compare
  * signals as lists of strings so that order and number are checked together. What they share is
  * the application configuration and the data directory, which cleanup() clears between tests.
- * Tests that write to other configuration groups have to take their entries out themselves.
+ * Of the configuration that means the groups in which the tests store shortcuts. Tests that write
+ * to any other group have to take their entries out themselves.
  */
 #include "zvelmtest.h"
 
@@ -77,6 +78,30 @@
     return ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("Shortcuts"));
 }
 
+// A second group for shortcuts, for the tests that choose the group themselves.
+ZConfigGroup elsewhereGroup()
+{
+    return ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("Elsewhere"));
+}
+
+// Used for global shortcuts alone, so that all its entries are in the file shared between
+// applications and can be deleted with the same flags.
+ZConfigGroup globalKeysGroup()
+{
+    return ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("Keys"));
+}
+
+void clearGroup(ZConfigGroup group, ZConfigBase::WriteConfigFlags flags = ZConfigBase::Normal)
+{
+    const QStringList keys = group.keyList();
+    for (const QString &key : keys) {
+        group.deleteEntry(key, flags);
+    }
+    // Writes the deletions out, so that tests reading the file from disk do not find entries of an
+    // earlier one.
+    group.sync();
+}
+
 class DocumentClient : public ZVelmClient
 {
 };
@@ -95,14 +120,10 @@
 
     void cleanup()
     {
-        ZConfigGroup group = shortcutsGroup();
-        const QStringList keys = group.keyList();
-        for (const QString &key : keys) {
-            group.deleteEntry(key);
-        }
-        // Writes the deletions out, so that tests reading the file from disk do not find entries
-        // of an earlier one.
-        group.sync();
+        // Done here and not in the tests, because a failing check leaves a test at once.
+        clearGroup(shortcutsGroup());
+        clearGroup(elsewhereGroup());
+        clearGroup(globalKeysGroup(), ZConfigBase::Persistent | ZConfigBase::Global);
         // Takes away the client documents below the generic data directory, along with everything
         // else in there.
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
@@ -556,30 +577,42 @@
 
     void readSettings_data()
     {
-        QTest::addColumn<QString>("entries"); // key=value;key=value
+        QTest::addColumn<QString>("source"); // how the group is chosen: default, named or passed
+        QTest::addColumn<QString>("entries"); // key=value|key=value
         QTest::addColumn<QString>("expected"); // shortcuts of actions a, b and c afterwards
 
         // a: default Ctrl+A; b: set in code without default; c: not configurable, default Ctrl+C
-        QTest::newRow("empty group changes nothing") << QString() << "Ctrl+A|Ctrl+B|Ctrl+C";
-        // Three outcomes in one row: a takes both stored shortcuts, b has no entry and no default
-        // and ends up empty, and c keeps Ctrl+C because it is not configurable, in spite of its
-        // entry.
-        QTest::newRow("entries replace shortcuts") << "a=Alt+1; Alt+2|c=Alt+3"
-                                                   << "Alt+1, Alt+2||Ctrl+C";
-        // The entry for an unknown action makes the group non-empty. Then b loses its Ctrl+B, as
-        // its missing entry means its default, which is none.
-        QTest::newRow("missing entries give the defaults") << "other=Alt+9"
-                                                           << "Ctrl+A||Ctrl+C";
-        QTest::newRow("none clears") << "a=none"
-                                     << "none||Ctrl+C";
+        // The outcome depends on the content of the group and not on the way it was chosen.
+        for (const char *source : {"default", "named", "passed"}) {
+            QTest::addRow("%s group, empty group changes nothing", source)
+                << source << QString() << "Ctrl+A|Ctrl+B|Ctrl+C";
+            // Three outcomes in one row: a takes both stored shortcuts, b has no entry and no
+            // default and ends up empty, and c keeps Ctrl+C because it is not configurable, in
+            // spite of its entry.
+            QTest::addRow("%s group, entries replace shortcuts", source)
+                << source << "a=Alt+1; Alt+2|c=Alt+3" << "Alt+1, Alt+2||Ctrl+C";
+            // The entry for an unknown action makes the group non-empty. Then b loses its Ctrl+B,
+            // as its missing entry means its default, which is none.
+            QTest::addRow("%s group, missing entries give the defaults", source)
+                << source << "other=Alt+9" << "Ctrl+A||Ctrl+C";
+            QTest::addRow("%s group, none clears", source) << source << "a=none" << "none||Ctrl+C";
+        }
     }
 
     void readSettings()
     {
+        QFETCH(QString, source);
         QFETCH(QString, entries);
         QFETCH(QString, expected);
 
-        ZConfigGroup group = shortcutsGroup();
+        const bool useDefault = source == QLatin1String("default");
+        ZConfigGroup group = useDefault ? shortcutsGroup() : elsewhereGroup();
+        // The group that must not be read holds an entry for each action, so reading the wrong one
+        // shows as Alt+0.
+        ZConfigGroup wrongGroup = useDefault ? elsewhereGroup() : shortcutsGroup();
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            wrongGroup.writeEntry(key, QStringLiteral("Alt+0"));
+        }
         // Pairs are split at the bar. A semicolon belongs to the value, where it separates
         // alternative shortcuts.
         const QStringList pairs = entries.split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -599,7 +632,11 @@
         collection.setDefaultShortcut(c, QKeySequence(QStringLiteral("Ctrl+C")));
         collection.setShortcutsConfigurable(c, false);
 
-        collection.readSettings();
+        if (source == QLatin1String("named")) {
+            collection.setConfigGroup(group.name());
+        }
+        // A passed group goes before the collection's own one, which is still the default here.
+        collection.readSettings(source == QLatin1String("passed") ? &group : nullptr);
         const auto text = [](QAction *action) -> QString {
             QStringList out;
             for (const QKeySequence &k : action->shortcuts()) {
@@ -691,22 +728,55 @@
                     .contains(QLatin1String("a=Ctrl+A")));
     }
 
-    void writeOneActionToGivenGroup()
-    {
+    void writeToOtherGroup_data()
+    {
+        QTest::addColumn<bool>("passed"); // given to writeSettings(), else set as configGroup
+        QTest::addColumn<bool>("writeDefaults");
+        QTest::addColumn<QString>("oneAction"); // empty for no limit
+        QTest::addColumn<QString>("expected"); // key=value|key=value
+
+        // a and b have shortcuts but no defaults; same has its default Ctrl+S.
+        for (const bool passed : {false, true}) {
+            const char *way = passed ? "passed" : "named";
+            QTest::addRow("%s group, changed ones", way) << passed << false << QString() << "a=Ctrl+1|b=Ctrl+2";
+            QTest::addRow("%s group, defaults too", way)
+                << passed << true << QString() << "a=Ctrl+1|b=Ctrl+2|same=Ctrl+S";
+            // The action a also has a shortcut to store, and its absence shows the limit works.
+            QTest::addRow("%s group, one changed", way) << passed << false << "b" << "b=Ctrl+2";
+            QTest::addRow("%s group, one at its default", way) << passed << false << "same" << QString();
+            // Writing defaults does not lift the limit.
+            QTest::addRow("%s group, one with defaults", way) << passed << true << "same" << "same=Ctrl+S";
+        }
+    }
+
+    void writeToOtherGroup()
+    {
+        QFETCH(bool, passed);
+        QFETCH(bool, writeDefaults);
+        QFETCH(QString, oneAction);
+        QFETCH(QString, expected);
+
         ZActionCollection collection(nullptr);
         QAction *a = collection.addAction(QStringLiteral("a"));
         QAction *b = collection.addAction(QStringLiteral("b"));
+        QAction *same = collection.addAction(QStringLiteral("same"));
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
         b->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
-        ZConfigGroup group(ZSharedConfig::openConfig(), QStringLiteral("Elsewhere"));
-        // The last argument limits the write to b. The action a also has a shortcut to store, and
-        // its absence shows the limit works.
-        collection.writeSettings(&group, false, b);
-        QCOMPARE(group.keyList(), QStringList{QStringLiteral("b")});
+        collection.setDefaultShortcut(same, QKeySequence(QStringLiteral("Ctrl+S")));
+        ZConfigGroup group = elsewhereGroup();
+        if (!passed) {
+            collection.setConfigGroup(group.name());
+        }
+        // Looking up an empty name gives null, which means no limit.
+        collection.writeSettings(passed ? &group : nullptr, writeDefaults, collection.action(oneAction));
+
+        QStringList stored;
+        const QStringList keys = group.keyList();
+        for (const QString &key : keys) {
+            stored << key + QLatin1Char('=') + group.readEntry(key, QString());
+        }
+        QCOMPARE(stored.join(QLatin1Char('|')), expected);
         QVERIFY(shortcutsGroup().keyList().isEmpty());
-        // cleanup() clears the Shortcuts group alone, so the entry in this one is deleted here.
-        group.deleteEntry(QStringLiteral("b"));
-        group.sync();
     }
 
     void configGroupAndGlobal()
@@ -728,9 +798,14 @@
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zvelmglobals");
         // A global collection writes to the file shared between applications and not to testapprc.
         QVERIFY(ZVelmTest::readFile(globals).contains("global_a=Meta+G"));
-        // The Global flag aims the deletion at the shared file, where the entry was written.
-        ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("Keys"))
-            .deleteEntry(QStringLiteral("global_a"), ZConfigBase::Persistent | ZConfigBase::Global);
+
+        // The shared file lies under the application's own one, so the shortcut is found again.
+        ZActionCollection restarted(nullptr);
+        restarted.setConfigGroup(QStringLiteral("Keys"));
+        restarted.setConfigGlobal(true);
+        QAction *a2 = restarted.addAction(QStringLiteral("global_a"));
+        restarted.readSettings();
+        QCOMPARE(a2->shortcut(), QKeySequence(QStringLiteral("Meta+G")));
     }
 
     void unnamedActionsAreNeverSaved()
